FactKeyOf turns a question into its key by first building a complete Fact, with a heap-allocated vector and a QString of operators, and then throwing it away once the key is written. Records have tens of thousands of facts to key, so this temporary storage is paid for again on each row. Getting the key of a question should need no heap storage besides the key itself. Keys, accepted questions and refused texts must stay exactly as they are, for FactOf and FactKey as well, because records and the practice schedule match facts by these keys.

FactKeyOf is currently a composition of the two other public functions: it calls FactOf, and if that returns a value it passes the result to FactKey. That is short and correct, but the Fact in the middle exists only to be read once. Its values member is a std::vector and its operators member is a QString, so both put their contents on the heap.

The cost is larger than one allocation for each member. FactOf starts with an empty vector and calls push_back for each operand without reserving. A typical standard library therefore allocates for the first operand, again for the second, and again for a third. The operators string needs its own buffer at the first +=. All of that is released as soon as FactKeyOf returns, and only the key survives.

This matters because of how the function is used. The comment at the top of FactKey already says that a class's records have tens of thousands of facts to key, and it gives that as the reason for writing the key without a text per part. The application and the benchmark generator both fill a row's fact through FactKeyOf, so the bulk path goes through the one function that still builds the temporary. The care taken in the writer is partly undone by the reader in front of it.

The grammar gives a simple way out. A question has two or three operands, and FactOf refuses to go on once it holds three. The parts therefore fit in two std::array members, three ints and two QChars, plus a count. I put them in a small local struct, Parts, which lives on the stack. The parsing loop becomes ReadQuestion, which fills a Parts and returns a bool, in the same manner as ReadOperand and ReadOperator.

A smaller remedy would be to call reserve(3) on the vector inside FactOf. That removes the repeated growth but still leaves one allocation for the vector and one for the operators in each key. Changing Fact itself to hold fixed arrays would remove them at the source, but Fact is a public struct in the header, and other code and tests probably use its members as a vector and a QString. I prefer to leave that type alone and keep the compact form private to this file.

Another option is to have the parser append to the key directly while it reads. I do not want that, because it would mix reading with writing and leave a second copy of the formatting rules beside the ones in FactKey. The brackets around negative numbers must be the same on both paths, since keys are compared as text. So the writer stays a single function, WriteKey, which takes a pointer to the values, a pointer to the operators and the operand count. FactKey passes the contents of a Fact, and FactKeyOf passes the contents of a Parts.

Take "12 - 5". Under the present lines, FactOf pushes 12 and then 5 into the vector, appends '-' to the operators, and FactKey writes "12 - 5". Under the new lines, ReadQuestion stores 12 in values[0], '-' in operators[0] and 5 in values[1], and count ends at 2. WriteKey then reserves 20 characters, exactly as FactKey does for two operands, and writes the same "12 - 5". The only heap buffer left is the one that the caller receives.

The refusals need the same attention. For "1 + 2 + 3 + 4", the present loop finds three values with text still to read and returns nullopt, so the key is empty. In ReadQuestion the count is 3, which equals parts.values.size(), so it returns false before another operator is read, and FactKeyOf returns an empty QString. For "7", the loop body never runs, count stays at 1, and the final test count >= 2 gives false, just as the present size() < 2 test gives nullopt.

With fixed arrays, the check for a third operand has a second job: it keeps the indexes in range. It stands first in the condition, and the || operators stop there when it holds, so neither operators[count - 1] nor values[count] is evaluated with a count of 3. At most, the loop writes operators[1] and values[2], which are the last elements of the two arrays. The order of those three conditions must therefore not be changed casually.

When ReadQuestion fails halfway, as it does for "7 + ", the Parts may hold an operand and an operator that lead nowhere. This is harmless because FactOf and FactKeyOf both look at the parts only after a true result. FactOf still returns an ordinary Fact: it assigns count values to the vector and builds the operators string from count - 1 characters. Equality between facts works as before, and FactOf now sizes its vector once instead of growing it.

One difference in the writer deserves a remark. FactKey indexes fact.operators through QString, which can assert in a debug build when an index is out of range, while WriteKey reads through a plain pointer. The header defines a Fact as having one operator between each two operands, and FactOf always produces that, so a valid Fact is unaffected. WriteKey's comment states that operators holds count - 1 entries, so the requirement is written down where the pointer is used. A Fact with no values still gives an empty key, because the loop does not run.

The tests should pin down that the paths agree. For accepted questions with two and three operands, including a negative operand and a dot for multiplication, FactKeyOf should equal FactKey applied to the result of FactOf. The existing checks on keys, and the one that reads a key back into the same fact, already cover much of this and must pass unchanged. The refused cases worth keeping beside them are "7" and "1 + 2 + 3 + 4", since they sit on either side of the permitted operand count. I would leave allocation counts out of the unit tests, since they depend on the library, and use the benchmark to judge the gain.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fact.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// What a question is made of, held in place: three operands at most, so reading a question
+// allocates nothing.
+struct Parts {
+  std::array<int, 3> values{};
+  std::array<QChar, 2> operators{}; // operators[i] stands between values[i] and values[i + 1]
+  std::size_t count = 0;            // the operands read
+};
 
 // <operand> = digits | "(" ("+" | "-") digits ")"
 bool ReadOperand(const QString &text, qsizetype &at, int &value) {
@@ -62,45 +72,41 @@
   return true;
 }
 
-} // namespace
-
 // <question> = <operand> <operator> <operand> [<operator> <operand>]
-std::optional<Fact> FactOf(const QString &question) {
-  Fact fact;
+bool ReadQuestion(const QString &question, Parts &parts) {
   qsizetype at = 0;
-  int value = 0;
-  if (!ReadOperand(question, at, value))
-    return std::nullopt;
-  fact.values.push_back(value);
+  if (!ReadOperand(question, at, parts.values[0]))
+    return false;
+  parts.count = 1;
   while (at < question.size()) {
-    QChar op;
     // A third operand read means no fourth: the check runs before another operator is read, so "1
     // + 2 + 3 + 4" is refused.
-    if (fact.values.size() == 3 || !ReadOperator(question, at, op) ||
-        !ReadOperand(question, at, value))
-      return std::nullopt;
-    fact.operators += op;
-    fact.values.push_back(value);
+    // It also keeps both indexes below inside their arrays.
+    if (parts.count == parts.values.size() ||
+        !ReadOperator(question, at, parts.operators[parts.count - 1]) ||
+        !ReadOperand(question, at, parts.values[parts.count]))
+      return false;
+    ++parts.count;
   }
   // A lone operand, "7", is not a question.
-  if (fact.values.size() < 2)
-    return std::nullopt;
-  return fact;
+  return parts.count >= 2;
 }
 
-QString FactKey(const Fact &fact) {
+// The key of count operands and the count - 1 operators between them. Pointers let a Fact and a
+// Parts share this one way of writing.
+QString WriteKey(const int *values, const QChar *operators, std::size_t count) {
   // Written in place, without a text per part: a class's records have tens
   // of thousands of facts to key.
   QString key;
   // About ten characters per operand and its operator, so the key seldom grows.
-  key.reserve(qsizetype(fact.values.size()) * 10);
-  for (std::size_t i = 0; i < fact.values.size(); ++i) {
+  key.reserve(qsizetype(count) * 10);
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       key += QLatin1Char(' ');
-      key += fact.operators[static_cast<qsizetype>(i - 1)];
+      key += operators[i - 1];
       key += QLatin1Char(' ');
     }
-    const int value = fact.values[i];
+    const int value = values[i];
     char digits[16];
     // to_chars writes "-4" for a negative value, which the brackets around turn into "(-4)";
     // positive values never get "(+".
@@ -114,8 +120,27 @@
   return key;
 }
 
+} // namespace
+
+std::optional<Fact> FactOf(const QString &question) {
+  Parts parts;
+  if (!ReadQuestion(question, parts))
+    return std::nullopt;
+  Fact fact;
+  fact.values.assign(parts.values.data(), parts.values.data() + parts.count);
+  fact.operators = QString(parts.operators.data(), static_cast<qsizetype>(parts.count - 1));
+  return fact;
+}
+
+QString FactKey(const Fact &fact) {
+  return WriteKey(fact.values.data(), fact.operators.constData(), fact.values.size());
+}
+
 QString FactKeyOf(const QString &question) {
-  const std::optional<Fact> fact = FactOf(question);
-  // FactOf refuses a question, so the key is empty.
-  return fact ? FactKey(*fact) : QString();
+  // Straight from the parts to the key: a Fact in between would cost allocations for each record.
+  Parts parts;
+  // A text that is not a question has an empty key.
+  if (!ReadQuestion(question, parts))
+    return QString();
+  return WriteKey(parts.values.data(), parts.operators.data(), parts.count);
 }
